The web font test looks at one glyph at a time, in an image no larger than its cell, so ink that runs past a cell's edge goes unnoticed. The font exists so that blocks join on a page. Please also test text set in several cells and two lines: adjoining blocks must leave no seam, and blank cells beside, above or below them must stay clean, at every cell size already tested.

The present test draws each glyph into an image created as QImage cell(width, height, ...), which is exactly one cell. That shows whether the pixels inside the cell are right, but the painter clips whatever falls outside. The advance is compared with width, so the pen moves by the right amount, yet that says nothing about how far an outline reaches. The header of WebFont promises that blocks and frames join in any browser, and this is a property of neighbouring cells, which a picture of one cell cannot show directly.

Take the 8 x 16 row and suppose the outline of the full block came out one pixel too wide. The stray ink would lie at x = 8, the image only has x from 0 to 7, and the present check would pass. If the same font is drawn as a small page, the second block of the first line covers x from 8 to 15 and its stray ink lands at x = 16, in a blank cell, where the new check expects none and fails.

I want the smallest arrangement that shows both joins and all four directions of spill. Two lines of three cells are enough: block, block, blank above block, blank, block. The first two cells of the first line join horizontally, and the first cells of both lines join vertically. The middle blank of the second line has a block to its left, its right and above it, and the blank that ends the first line has one below it. For 8 x 16 the page is 24 by 32 pixels. For 1 x 1 it is 3 by 2, with ink at x = 0 and 1 in the top row and at x = 0 and 2 in the bottom row.

Enlarging the image in the existing test would catch spill as well, but it would complicate the pixel lookup there and still would not put two blocks next to each other. A separate slot, cellsJoin, keeps that test's checks as they are. Its data slot calls glyphsAreTheirPixels_data, so both tests run over the same sizes and a size added later reaches both. I place the glyphs at multiples of width, because the advance is already compared with width, and the lines at multiples of height, because the header says that the line is exactly the cell's height.

The new check uses the threshold of 128 on the alpha value, so faint antialiasing is not mistaken for ink. The mask for a full row needs a separate case at width 64, since shifting a 64-bit value by 64 is undefined. The font in this test needs only the block and the space. I also extend the comment above the single-cell image, so that a reader learns that it ends with the cell and where ink beyond it is looked for. Nothing in the font code has to change, because the test expects only what the header already promises.

@@ -16,6 +16,8 @@
 private slots:
     void glyphsAreTheirPixels_data();
     void glyphsAreTheirPixels();
+    void cellsJoin_data() { glyphsAreTheirPixels_data(); } // the same sizes
+    void cellsJoin();
 };
 
 void TestWebFont::glyphsAreTheirPixels_data()
@@ -54,7 +56,8 @@
         const QList<quint32> index = font.glyphIndexesForString(QString::fromUcs4(&glyphs[k].Code, 1));
         QVERIFY(!index.isEmpty() && index[0] != 0);
         QCOMPARE(font.advancesForGlyphIndexes(index).value(0).x(), qreal(width));
-        // Drawn at the cell's top left, on whole pixels.
+        // Drawn at the cell's top left, on whole pixels. The image ends with
+        // the cell: ink beyond it is looked for in cellsJoin.
         QImage cell(width, height, QImage::Format_ARGB32_Premultiplied);
         cell.fill(Qt::transparent);
         QPainter painter(&cell);
@@ -75,5 +78,39 @@
     }
 }
 
+// Cells side by side and line under line, as a page sets them: blocks join
+// without a seam, and none inks the blank beside, above or below it.
+void TestWebFont::cellsJoin()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const quint64 full = width == 64 ? ~quint64(0) : (quint64(1) << width) - 1;
+    const QList<WebFont::TGlyph> glyphs{{0x2588, std::vector<quint64>(size_t(height), full)},
+                                        {u' ', std::vector<quint64>(size_t(height), 0)}};
+    const QRawFont font(WebFont::Make(QStringLiteral("Test Cells"), width, height, glyphs), height);
+    QVERIFY(font.isValid());
+
+    const QStringList lines{QStringLiteral("\u2588\u2588 "), QStringLiteral("\u2588 \u2588")};
+    QImage page(3 * width, 2 * height, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::transparent);
+    QPainter painter(&page);
+    painter.setPen(Qt::white);
+    for (int line = 0; line < 2; ++line) {
+        QGlyphRun run;
+        run.setRawFont(font);
+        run.setGlyphIndexes(font.glyphIndexesForString(lines[line]));
+        run.setPositions({QPointF(0, font.ascent()), QPointF(width, font.ascent()), QPointF(2 * width, font.ascent())});
+        painter.drawGlyphRun(QPointF(0, line * height), run);
+    }
+    painter.end();
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const bool ink = lines[y / height][x / width] != QLatin1Char(' ');
+            QVERIFY2((qAlpha(page.pixel(x, y)) >= 128) == ink,
+                     qPrintable(QStringLiteral("page at %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
 QTEST_MAIN(TestWebFont)
 #include "tst_webfont.moc"
